Registry names compare case-insensitively, but a registry file may hold the same key in two spellings, such as `Software/Foo` and `Software/foo`, when two programs each create it. Today only one spelling is readable. Values under the other look missing, `keyNames` lists the key twice, and `deleteKey` leaves the second spelling behind.

Treat such spellings as one key when reading, writing, listing and deleting. List names that differ only in case once, and let `deleteValue` remove a value in all its spellings. Where both spellings hold a value, the one read today still wins. Existing entries stay where they are in the file.

The header promises that names compare case-insensitively, and `RootStore` keeps that promise through an index. `groups` maps a lower-case path to one stored group, and `values` maps a stored group to its values by lower-case name. This works as long as the file spells each group in one way. INI groups are case-sensitive, however, so the file itself can hold two spellings of one key.

That state is reachable without anyone editing the file by hand. `IniFile::flush` reads the file again when someone else changed it and puts the pending changes over it. If one program creates `Software/Foo` while another creates `Software/foo`, both groups end up in the file, and neither program did anything wrong.

The cause is a mismatch inside the index. `addGroupPath` records only the first spelling for a lower-case path, because it inserts into `groups` only when the path is not there yet. `addKey`, on the other hand, files the value under `values[group.toStdString()]`, with the group exactly as the file spells it. Values of the second spelling are therefore indexed under a group that `groups` never hands out.

Take a file with `Software/Foo/a` holding `s:1` and `Software/foo/B` holding `s:2`. `buildIndex` walks a `QMap`, so `Software/Foo/a` comes first and `software/foo` maps to `Software/Foo`. `B` goes under `Software/foo`. A registry opened on `Software\foo` gets the group `Software/Foo`, `findValue` looks there for `B`, and it returns `nullptr`. With the two spellings treated as one key, `B` is filed under `Software/Foo` as well, and the same read finds `s:2`.

Deletion is the more harmful case. For the same file, `deleteKey` removes `Software/Foo` only and marks the index as stale. The next index finds `Software/foo`, so the key that was just deleted exists again with `B` in it. Component unregistration returns `!r.keyExists(key) || r.deleteKey(key)`, so it would report success for a key that is still there.

I want one stored group per lower-case path, with the other spellings remembered beside it. `addGroupPath` returns the stored group, built from the stored group of the parent plus the first spelling of each part. Whenever the path in the file differs from that, the pair goes into `otherSpellings`. `addKey` then files the value under the stored group but keeps the real key in `IndexedValue::key`. An update in `writeRaw` goes through that key, so the value is rewritten where it already stands.

Building the stored group from its parent also settles a mixed case. With `A/x/1` and `a/y/2`, `groups` today holds `A` for `a` but `a/y` for `a/y`, so parent and child disagree about the spelling. A path put together part by part then probably fails to match its own entry. With the new rule the child is `A/y`, even though the file itself only says `a/y`, and `otherSpellings` leads from one to the other.

The alternative is to rewrite the file into one spelling when it is read. I reject that because a read would then produce a write, and another program may still hold the group under the spelling that disappeared. Merging only in the index leaves the file alone until somebody really changes something.

When both spellings hold a value of the same name, one must win, and it should be the one that is read today. That is the value under the first spelling, which is the one the walk meets first. `addKey` therefore leaves an indexed value in place when its key lies under another spelling of the group. Two names that differ in case within one group keep the present rule, where the later one replaces the earlier one. The comparison is a `startsWith` on the key up to its last slash, which is always true at the top level.

An open registry needs care, because it holds its group as a string across index rebuilds. Suppose it is open on `Software/foo` and another program then adds `Software/Foo`. After the next rebuild the values sit under `Software/Foo`, and a plain `values.find` with the old string would miss values that are found today. `findValue` and `deleteValue` therefore go through `storedGroup`, and `deleteKey` uses it too when it decides whether the open key lies under the deleted one. In the ordinary file `otherSpellings` is empty, so the extra cost on each `findValue` call is one look-up in an empty `std::map`.

For the listings, `valueNames` and `keyNames` walk every spelling of the open group and skip a name when one that differs only in case is already listed. In the example, `keyNames` on `Software` gives `Foo` and `foo` today and gives just `Foo` afterwards. The same rule means that `COUNT` and `count` inside one group appear once in `valueNames`, which callers will notice. That fits how they are read, since both names lead to the same value. The stored spelling comes first, and a file without such duplicates lists exactly what it lists now.

`deleteValue` has to remove more than the indexed key, or a hidden twin would surface at the next rebuild. It goes through the spellings and removes each name that matches in lower case. A group that loses its last value this way still gets the `@key` marker, now checked for each spelling that actually lost something. This keeps every spelling in the file, so a registry holding either one still resolves. `IniFile::remove` also takes whatever lies under the key it is given, and I leave that as it is.

`deleteKey` removes each spelling that `spellingsOf` returns. Since `addGroupPath` records every level of every path, a deeper group such as `Software/foo/Sub` is covered through its parent. `otherSpellings` must be cleared in `buildIndex` together with the other maps. Between rebuilds it can name a spelling that has already gone, which is harmless: listing such a group gives nothing, and removing it changes nothing visible.

Tests should write an INI file with both spellings and check that `a` and `B` are readable from either one. They should check that writing `B` changes `Software/foo/B` without creating a second entry, that `keyNames` gives one name, and that the key is gone after `deleteKey`, also for a fresh reading of the file. Further cases are a value present in both spellings, which must read as today and vanish entirely on `deleteValue`, the `A/x` and `a/y` mix, and a registry that stays open while the second spelling arrives.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -157,7 +158,10 @@
     bool indexed = false;
     unsigned checkedInBatch = 0;  // the batch in which the file was last checked, 0 none
     QHash<QString, QString> groups;                 // lower-case decoded path -> stored group ("" the root)
-    // Stored group (as the open key keeps it) -> its values.
+    // Other spelling of a group in the file (two programs may write "Foo" and "foo") -> its stored
+    // group, made of the first spelling of each part. All spellings together are one key.
+    std::map<std::string, std::string> otherSpellings;
+    // Stored group -> its values, with those under its other spellings.
     std::unordered_map<std::string, GroupValues> values;
     // Key as given (backslashes) -> whether it exists, with its stored group (for a missing key,
     // the group it would get). Forgotten when a group is added or the index is built again.
@@ -167,21 +171,45 @@
     };
     std::unordered_map<std::string, KnownKey> knownKeys;
 
-    void addGroupPath(const QString& group)
-    {
-        QString stored, lower;
+    // The stored group for any spelling of it; a group without other spellings is its own.
+    const std::string& storedGroup(const std::string& group) const
+    {
+        const auto it = otherSpellings.find(group);
+        return it == otherSpellings.end() ? group : it->second;
+    }
+    // The spellings of a group, the stored one first.
+    QStringList spellingsOf(const std::string& group) const
+    {
+        const std::string& stored = storedGroup(group);
+        QStringList all{QString::fromStdString(stored)};
+        for (const auto& [spelled, of] : otherSpellings)
+            if (of == stored)
+                all << QString::fromStdString(spelled);
+        return all;
+    }
+    // Adds a group and those above it; gives its stored group.
+    QString addGroupPath(const QString& group)
+    {
+        QString stored, lower, spelled;
         groups.insert(QString(), QString());
         if (group.isEmpty())
-            return;
+            return stored;
         for (const QString& part : group.split(u'/')) {
-            stored = stored.isEmpty() ? part : stored + u'/' + part;
+            spelled = spelled.isEmpty() ? part : spelled + u'/' + part;
             const QString low = lowered(decodeName(part));
             lower = lower.isEmpty() ? low : lower + u'/' + low;
-            if (!groups.contains(lower)) {
+            const auto known = groups.constFind(lower);
+            if (known != groups.constEnd()) {
+                stored = *known;
+            } else {
+                stored = stored.isEmpty() ? part : stored + u'/' + part;
                 groups.insert(lower, stored);
                 knownKeys.clear();
             }
+            if (spelled != stored)
+                otherSpellings.emplace(spelled.toStdString(), stored.toStdString());
         }
+        return stored;
     }
     // Adds a key of the file with its value's text. Names with a broken UTF-16 pair are left out:
     // no name the program gives can match them.
@@ -190,14 +218,22 @@
         const qsizetype slash = key.lastIndexOf(u'/');
         const QString group = slash < 0 ? QString() : key.left(slash);
         const QString name = slash < 0 ? key : key.mid(slash + 1);
-        addGroupPath(group);
+        const QString stored = addGroupPath(group);
         const QString low = lowered(decodeName(name));
-        if (name != kKeyMarker && QStringView(low).isValidUtf16())
-            values[group.toStdString()][low.toStdString()] = IndexedValue{key, text.toStdString()};
+        if (name == kKeyMarker || !QStringView(low).isValidUtf16())
+            return;
+        GroupValues& named = values[stored.toStdString()];
+        const std::string lowName = low.toStdString();
+        // A value already found under another spelling of the group stays.
+        const auto known = named.find(lowName);
+        if (known != named.end() && !known->second.key.startsWith(key.left(slash + 1)))
+            return;
+        named[lowName] = IndexedValue{key, text.toStdString()};
     }
     void buildIndex()
     {
         groups.clear();
+        otherSpellings.clear();
         values.clear();
         knownKeys.clear();
         groups.insert(QString(), QString());
@@ -364,11 +400,21 @@
 // (at a first start every read).
 IndexedValue* findValue(RootStore& r, const std::string& group, const std::string& name)
 {
-    const auto g = r.values.find(group);
+    const auto g = r.values.find(r.storedGroup(group));
     if (g == r.values.end())
         return nullptr;
     const auto v = findName(g->second, name);
     return v != g->second.end() ? &v->second : nullptr;
+}
+
+// Adds a name to a listing, unless one that differs only in case is there (`listed`, lower case).
+void listName(const QString& name, QSet<QString>& listed, std::vector<std::string>& names)
+{
+    const QString low = lowered(name);
+    if (listed.contains(low))
+        return;
+    listed.insert(low);
+    names.push_back(name.toStdString());
 }
 
 // The key a value that is not there gets.
@@ -543,9 +589,13 @@
     std::vector<std::string> names;
     if (!open_)
         return names;
-    for (const QString& k : rootStore(root_).current().childKeys(QString::fromStdString(group_)))
-        if (k != kKeyMarker)
-            names.push_back(decodeName(k).toStdString());
+    RootStore& r = rootStore(root_);
+    const IniFile& s = r.current();
+    QSet<QString> listed;
+    for (const QString& group : r.spellingsOf(group_))
+        for (const QString& k : s.childKeys(group))
+            if (k != kKeyMarker)
+                listName(decodeName(k), listed, names);
     return names;
 }
 
@@ -554,8 +604,12 @@
     std::vector<std::string> names;
     if (!open_)
         return names;
-    for (const QString& g : rootStore(root_).current().childGroups(QString::fromStdString(group_)))
-        names.push_back(decodeName(g).toStdString());
+    RootStore& r = rootStore(root_);
+    const IniFile& s = r.current();
+    QSet<QString> listed;
+    for (const QString& group : r.spellingsOf(group_))
+        for (const QString& g : s.childGroups(group))
+            listName(decodeName(g), listed, names);
     return names;
 }
 
@@ -638,18 +692,28 @@
         return false;
     RootStore& r = rootStore(root_);
     IniFile& s = r.current();
-    const auto g = r.values.find(group_);
+    const auto g = r.values.find(r.storedGroup(group_));
     if (g == r.values.end())
         return false;
     const auto v = findName(g->second, name);
     if (v == g->second.end())
         return false;
-    s.remove(v->second.key);
+    const QString low = QString::fromStdString(v->first);
     g->second.erase(v);
-    // Keep the key itself when it loses its last value.
-    const QString group = QString::fromStdString(group_);
-    if (!group.isEmpty() && s.childKeys(group).isEmpty() && s.childGroups(group).isEmpty())
-        s.setValue(fullKey(group, kKeyMarker), kKeyMarkerValue);
+    // Every spelling of the value goes, or another one would show up in its place.
+    for (const QString& group : r.spellingsOf(group_)) {
+        bool removed = false;
+        for (const QString& k : s.childKeys(group)) {
+            if (k != kKeyMarker && lowered(decodeName(k)) == low) {
+                s.remove(fullKey(group, k));
+                removed = true;
+            }
+        }
+        // Keep the key itself when it loses its last value.
+        if (removed && !group.isEmpty() && s.childKeys(group).isEmpty()
+            && s.childGroups(group).isEmpty())
+            s.setValue(fullKey(group, kKeyMarker), kKeyMarkerValue);
+    }
     r.dirty = true;
     return true;
 }
@@ -666,11 +730,13 @@
     const std::string group = groupOf(r, key, found);
     if (!found)
         return false;
-    s.remove(QString::fromStdString(group));
+    for (const QString& spelled : r.spellingsOf(group))
+        s.remove(spelled);
     r.dirty = true;
     r.indexed = false;
     const bool ok = stores().batches > 0 || r.flush();  // within a batch, written at its end
-    if (open_ && (group_ == group || group_.rfind(group + "/", 0) == 0))
+    const std::string& opened = r.storedGroup(group_);
+    if (open_ && (opened == group || opened.rfind(group + "/", 0) == 0))
         closeKey();
     return ok;
 }
